When a document's text does not fit its box at the smallest type size, it is printed cut at the template's size, even if it misses by a line or two. Yet the layout still spends extra spacing between the lines at that smallest size, room that could hold the rest of the text. A document's text that the smallest type cannot hold should also be tried without that extra spacing, and come out whole in smaller type if it then fits, as large as the box allows. Drawing and the fit shown in the forms must agree. Texts that already come out whole should look as they do today.

The rule in `ajusto` has two outcomes for a document's text that fails at the template's size. It lays the text out at `kPuntosMinimos`, which is 6 points, and if that layout is whole it looks for the largest half point that still holds the text. If the layout at 6 points is not whole, it returns `a`, the cut layout at the template's size. A text that misses by one line at 6 points therefore gets the same treatment as one that misses by fifty.

What makes this wasteful is the line spacing. `Compositor` sets `m_interlineado` from `kInterlineadoExtra`, which is 2 pixels, whatever size is being tried. An empty paragraph shows the effect directly, because `m_renglon_vacio` is `medidas.height() + m_interlineado`. At 10 points 2 pixels are a small part of a line, but at 6 points they take up a noticeable share of the box, and they are spent even when the alternative is losing the end of the text.

A worked case makes the loss concrete. I take scale 1, one device unit per page pixel, a font whose height at 6 points is 9 pixels, and a box 47 pixels high. The first line starts 1 pixel below the top of the box. With the spacing, lines start at 1, 12, 23, 34 and 45, so the fifth line has only 2 pixels left above the border. A text that wraps to five lines at 6 points is cut today, and it is drawn at the template's size, where even less of it appears.

Without the extra spacing the same lines start at 1, 10, 19, 28 and 37, and the fifth ends at 46, inside the box. The new rule gets a whole layout at 6 points and returns it with `achicada` set to true. A text that needs ten lines at 6 points still fails, because the tenth line would start at 82, so it still comes out cut in the template's own type and spacing.

I consider dropping the spacing earlier, at the template's size, before reducing the type at all. That would change texts that come out whole today in smaller type, and those should keep their look. Lowering `kPuntosMinimos` is the other obvious lever, but that constant is the smallest readable size and printing below it defeats its purpose. So the spacing goes only when 6 points with the spacing has already failed. The lines should not run into each other without it, since the font's height probably already covers ascent and descent.

Once the spacing is dropped, 6 points is not necessarily the best size. A text that fails at 6 points with 2 extra pixels per line may fit at 6.5 without them. The existing halving search covers this if it uses whichever spacing made the smallest size work. With a template of 8 points, `no_cabe` is 4, so the candidates above 6 are 6.5, 7 and 7.5, exactly as today, and only the spacing passed to `compongo` differs.

The comment above that search says that the template's size does not hold the text. With the spacing dropped this is no longer certain, because nothing has tried the template's size that way. The search never returns `no_cabe` itself, so the chosen size always stays below the template's and `achicada` stays truthful. For a template of 6.5 points `no_cabe` is 1 and the result is 6 points. I reword the comment to say that the template's size is left out of the search, which is what the code relies on.

Size and spacing now have to travel together, so I put them in a small struct, `Letra`, and pass it through `compongo` and the `Compositor` constructor in place of the bare `puntos`. A separate boolean argument would also work, but the remembered choice needs both values as well, and a single type keeps them from drifting apart. Its spacing defaults to `kInterlineadoExtra`, so naming only a size gives the spacing used now.

The remembered choice is the part that is easy to get wrong. `TamanosElegidos` stores a `double` per key, and a repaint lays the text out from that value alone. If only the size were kept, the first paint of a tightened text would be whole and the second would be cut, since the size would come back with the normal spacing. The cache therefore stores a `Letra`. The key does not need to change, because the spacing is a result of the search and not an input to it. When nothing fits, the template's size with its normal spacing is what gets stored.

Callers see the difference without any change on their side. `encaje_memo` and `dibujo_memo_ajustado` share this rule, so the forms and the paper move together. For a text rescued this way the drawing should report that it is not cut, and the page drawing then no longer adds its box to the list of cut ones. The forms should describe it as fitting in smaller type, which is accurate. The room left that the forms report is probably measured through the same fit, so it should grow accordingly, but that still has to be checked.

The cost is one more layout for a text that the smallest type does not hold with the spacing, plus the layouts of the halving search when a text being drawn then fits. For a text short enough to be `recordable`, drawing pays that once and then uses the stored choice. With `busco_tamano` false, `recordable` is also false, so a fit query for such a text pays it each time, which is acceptable for one box. A text that fits at 6 points with the spacing never reaches the extra attempt. Template-fixed texts, and those whose template size is 6 points or less, return before it as they do now.

Tests should pin the boundary with text built from explicit line breaks, so that wrapping does not blur the count. One text should fit at 6 points only without the spacing: drawing it must return true and the fit must be `EnLetraMasChica`. Drawing it a second time must return true again and give the same image, which guards the stored spacing. One text with many more lines must still give `NoEntra` and a false return, and one that already fits at 6 points with the spacing should produce the same image as before.

@@ -1,9 +1,9 @@
 // The text engine: a memo's text laid out in its box, and the rule it is put on paper by.
 //
-// A text is laid out once per type size the rule tries, and the layout of the size it keeps is
-// the one drawn: nothing is laid out again to be drawn. The size the rule chose for a text in its
-// box is remembered: drawn again (a screen repaints, the designer lays its page out anew after
-// every change), the text is laid out at that size only.
+// A text is laid out once per type size and line spacing the rule tries, and the layout it keeps
+// is the one drawn: nothing is laid out again to be drawn. The size and spacing the rule chose for
+// a text in its box are remembered: drawn again (a screen repaints, the designer lays its page out
+// anew after every change), the text is laid out with those only.
 #include "printing/motor/motor_texto.h"
 
 #include <QCache>
@@ -27,9 +27,21 @@
 constexpr qsizetype kMargenCorte = 32;
 
 // A document's text its box cannot hold at the template's size comes out whole in smaller
-// type, a half point at a time down to this size; only one that does not fit even so is cut.
+// type, a half point at a time down to this size; one that does not fit even so is tried with its
+// lines closer together, and only one that does not fit that way either is cut.
 constexpr double kPuntosMinimos = 6.0;
 constexpr double kPasoPuntos = 0.5;
+
+// The extra spacing between lines (pixels) of a text the smallest type does not hold with the
+// usual one: none, the lines stand at the font's own height.
+constexpr double kInterlineadoMinimo = 0.0;
+
+// What a memo's text is set in: the type size, before the scale mode's factor, and the extra
+// spacing between its lines, in pixels of the page.
+struct Letra {
+    double puntos = kPuntosMinimos;
+    double interlineado = kInterlineadoExtra;
+};
 
 // A memo's text laid out in its box at one type size: the lines the box shows, each with the
 // height it is drawn at, and whether they are the whole text (what does not fit is not there).
@@ -48,7 +60,7 @@
 // while the box has room.
 class Compositor {
 public:
-    Compositor(QPaintDevice* dispositivo, const Objeto& o, const Lienzo& l, const QString& texto, double puntos);
+    Compositor(QPaintDevice* dispositivo, const Objeto& o, const Lienzo& l, const QString& texto, const Letra& letra);
     Composicion compongo();
 
 private:
@@ -77,18 +89,18 @@
     Composicion m_hecha;
 };
 
-Compositor::Compositor(QPaintDevice* dispositivo, const Objeto& o, const Lienzo& l, const QString& texto, double puntos)
+Compositor::Compositor(QPaintDevice* dispositivo, const Objeto& o, const Lienzo& l, const QString& texto, const Letra& letra)
     : m_texto(texto), m_dispositivo(dispositivo), m_caja(l.caja(o.caja)), m_fuente(o.fuente, dispositivo),
       m_opcion(o.alineacion)
 {
     m_ancho = std::max(0.0, m_caja.width() - 2 * l.px(kMargenTextoHorizontal));
-    m_fuente.setPointSizeF(std::max(0.1, puntos * l.f));
+    m_fuente.setPointSizeF(std::max(0.1, letra.puntos * l.f));
     m_opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Every paragraph runs in the direction its own first strong character gives (a Hebrew or
     // Arabic paragraph from the right), whatever the program's layout direction; a paragraph cut
     // before its end takes the same direction (de_derecha).
     m_opcion.setTextDirection(Qt::LayoutDirectionAuto);
-    m_interlineado = l.px(kInterlineadoExtra);
+    m_interlineado = l.px(letra.interlineado);
     m_y = m_caja.top() + l.px(kMargenTextoSuperior);
     const QFontMetricsF medidas(m_fuente, dispositivo);
     m_renglon_vacio = medidas.height() + m_interlineado;
@@ -231,8 +243,8 @@
     return std::move(m_hecha);
 }
 
-// The memo's text laid out in its box at `puntos` (before the scale mode's factor).
-Composicion compongo(QPaintDevice* dispositivo, const Objeto& o, const Lienzo& l, const QString& texto, double puntos)
+// The memo's text laid out in its box in `letra`.
+Composicion compongo(QPaintDevice* dispositivo, const Objeto& o, const Lienzo& l, const QString& texto, const Letra& letra)
 {
     Composicion c;
     if (texto.isEmpty())
@@ -241,7 +253,7 @@
         c.entera = texto.trimmed().isEmpty();
         return c;
     }
-    return Compositor(dispositivo, o, l, texto, puntos).compongo();
+    return Compositor(dispositivo, o, l, texto, letra).compongo();
 }
 
 // Draws the lines of a memo's layout, clipped to its box.
@@ -303,7 +315,7 @@
     bool achicada = false;
 };
 
-// The sizes the rule chose for the texts it had to search a size for, by everything the layout
+// The Letra the rule chose for the texts it had to search a size for, by everything the layout
 // depends on: the text, the font, the template's size, the box on the device, the scale and the
 // device's resolution. Only texts up to kLargoRecordado characters are remembered (a box rarely
 // shows more; a longer text is searched again, as before).
@@ -326,19 +338,19 @@
         k += QByteArray(reinterpret_cast<const char*>(texto.constData()), texto.size() * qsizetype(sizeof(QChar)));
         return k;
     }
-    // The size chosen for that key, if it was searched.
-    static bool busco(const QByteArray& clave, double& puntos)
+    // The size and spacing chosen for that key, if they were searched.
+    static bool busco(const QByteArray& clave, Letra& letra)
     {
         QMutexLocker l(&mutex());
-        const double* p = cache().object(clave);
+        const Letra* p = cache().object(clave);
         if (p)
-            puntos = *p;
+            letra = *p;
         return p != nullptr;
     }
-    static void guardo(const QByteArray& clave, double puntos)
+    static void guardo(const QByteArray& clave, const Letra& letra)
     {
         QMutexLocker l(&mutex());
-        cache().insert(clave, new double(puntos), clave.size());
+        cache().insert(clave, new Letra(letra), clave.size());
     }
 
 private:
@@ -347,16 +359,17 @@
         static QMutex m;
         return m;
     }
-    static QCache<QByteArray, double>& cache()
+    static QCache<QByteArray, Letra>& cache()
     {
-        static QCache<QByteArray, double> c(kBytesRecordados);
+        static QCache<QByteArray, Letra> c(kBytesRecordados);
         return c;
     }
 };
 
 // The rule a document's text is put on paper by: whole in smaller type when its box cannot hold
 // it at the template's size (a long route, a long address), the largest half point that holds it
-// down to the smallest readable size; one that does not fit even then as the template says, cut.
+// down to the smallest readable size; one that size does not hold, the same way without the extra
+// spacing between its lines; one that does not fit even then as the template says, cut.
 // A text the template fixes stays at its size. With `busco_tamano` false a text that fits in
 // smaller type is laid out in the smallest, without looking for the largest size that holds it:
 // enough to know whether it fits.
@@ -367,32 +380,43 @@
     const bool recordable = busco_tamano && del_documento && o.puntos > kPuntosMinimos && !texto.isEmpty()
                             && texto.size() <= TamanosElegidos::kLargoRecordado;
     const QByteArray clave = recordable ? TamanosElegidos::clave(dispositivo, o, l, texto) : QByteArray();
-    double elegido = 0;
-    if (recordable && TamanosElegidos::busco(clave, elegido))
-        return {compongo(dispositivo, o, l, texto, elegido), elegido != o.puntos};
-
-    Ajuste a{compongo(dispositivo, o, l, texto, o.puntos)};
+    Letra elegida;
+    if (recordable && TamanosElegidos::busco(clave, elegida))
+        return {compongo(dispositivo, o, l, texto, elegida), elegida.puntos != o.puntos};
+
+    const Letra plantilla{o.puntos, kInterlineadoExtra};
+    Ajuste a{compongo(dispositivo, o, l, texto, plantilla)};
     if (a.composicion.entera || !del_documento || o.puntos <= kPuntosMinimos || !quiza_no_cabe(dispositivo, o, l, texto))
         return a;
-    Composicion menor = compongo(dispositivo, o, l, texto, kPuntosMinimos);
+    // The spacing between lines is given up only when the smallest type does not hold the text
+    // with it.
+    Letra letra{kPuntosMinimos, kInterlineadoExtra};
+    Composicion menor = compongo(dispositivo, o, l, texto, letra);
+    if (!menor.entera) {
+        letra.interlineado = kInterlineadoMinimo;
+        menor = compongo(dispositivo, o, l, texto, letra);
+    }
     if (!menor.entera) {
         if (recordable)
-            TamanosElegidos::guardo(clave, o.puntos);
+            TamanosElegidos::guardo(clave, plantilla);
         return a;
     }
     if (busco_tamano) {
-        // Counted in half points above the smallest size, which holds the text; the template's
-        // does not. The layout of each size that holds it replaces the smaller one's.
+        // Counted in half points above the smallest size, which holds the text with the spacing
+        // found; the template's size is left out. The layout of each size that holds it replaces
+        // the smaller one's.
         const qsizetype no_cabe = qsizetype(std::ceil((o.puntos - kPuntosMinimos) / kPasoPuntos));
         const qsizetype mayor = ultimo_que_entra(0, no_cabe, [&](qsizetype medio) {
-            Composicion c = compongo(dispositivo, o, l, texto, kPuntosMinimos + double(medio) * kPasoPuntos);
+            const Letra prueba{kPuntosMinimos + double(medio) * kPasoPuntos, letra.interlineado};
+            Composicion c = compongo(dispositivo, o, l, texto, prueba);
             if (!c.entera)
                 return false;
             menor = std::move(c);
             return true;
         });
+        letra.puntos = kPuntosMinimos + double(mayor) * kPasoPuntos;
         if (recordable)
-            TamanosElegidos::guardo(clave, kPuntosMinimos + double(mayor) * kPasoPuntos);
+            TamanosElegidos::guardo(clave, letra);
     }
     return {std::move(menor), true};
 }
